bench_messages_page takes each of its timings once, so a single busy moment on the machine can push a figure past its aim, and nothing in the output shows that it was noise. I want to ask for several runs with `--runs <n>`: page and baseline measured in turn in each run, and each timing printed as its median with the smallest and largest value. Without the option, one run should print what it prints today. A search that brings up no box should end in an error instead of a meaningless, possibly negative time.

The benchmark compares the page with a baseline from the same run and prints ratios against aims such as 3 for the fill and 2.5 for the search. Every figure behind those ratios is one sample. `shellRead` is one run of the sqlite3 shell, `fill` is one construction of `SMSMainForm`, `paint` and `paintBaseline` are one pass each, and so are the two search times. One scheduling hiccup in either half of a pair therefore decides the verdict.

An example with invented but plausible figures shows the effect. Suppose three fills would take 900, 1500 and 920 ms, and the three matching shell reads 400, 410 and 390 ms. The present lines see only one of these pairs. If it is the second, the output says 1500 against 410, a ratio of 3.66, which misses the aim of 3. The other two pairs give 2.25 and 2.36, which both meet it. The reader cannot tell which case they are looking at.

I want the run count to be chosen on the command line. The existing arguments are positional, and the fourth is the database folder, so a fifth positional argument would force anyone who wants more runs to name a folder as well. A named option avoids that. `QCommandLineParser` comes with the Qt core library that the program already uses, and it leaves the four positional arguments in their order. Its `positionalArguments()` does not include the program name, so each index drops by one.

Parsing has a few edge cases. A negative message count such as `-5` reaches the `messageCount <= 0` test today and gives the usage error. The parser takes it for an unknown option instead, so `parse` returns false, and I throw the same usage error on that. `--runs 0` and `--runs abc` both give 0 from `toInt` and end there too. One small difference remains: a folder whose name starts with a dash now has to follow a `--`.

For the summary I choose the median and not the mean, because one slow outlier is exactly what should not move the figure. For an even count I take the mean of the two middle values, rounded down. With the example above, the fill line reads `920 [900..1500]` and the shell `400 [390..410]`, and the ratio is 2.30. With only the first two runs, the fill would read `1200 [900..1500]`, so three or more runs are the sensible choice.

The ratio could also be the median of the per-run ratios. I prefer the ratio of the two medians, because the reader can then check it against the two numbers printed beside it. For a single run both definitions give the same value, so the default output does not depend on this choice.

The order of the measurements matters as much as their number. If all shell reads ran first and all fills afterwards, a slow minute would hit only one side. I therefore put the shell read, the cancelled page and the full fill into one loop body, in the order they have today. The painting passes alternate between `list` and `baseline` in the same way, and each search is followed by its shell scan.

Repeating the fill means building the page more than once, so `page` becomes a `std::unique_ptr` and each run starts by resetting it. Without that reset, the old store would still be alive while the next page fills, and the peak resident size would count two full message sets. The last page survives the loop and serves the painting and search measurements, which need only one filled page.

Several variables carry state from one run to the next and have to start fresh. `cancelAt` must go back to -1, because the timer callback presses Cancel only while it is negative. `lastTick` and `largestGap` need the same treatment. Since `clock` restarts before each fill, a `lastTick` left over from an earlier run would make the first difference negative and, if no tick came during the fill, the final gap of `fill - lastTick` too small.

The cancel measurement has a case of its own. On a small database the fill can finish before the bar shows 10%, and then nothing was cancelled; today that prints -1. I record a time only when Cancel was pressed, and the median of an empty list is -1, so a single run still prints the same. `keptAfterCancel` takes the maximum over the runs, so a run that kept messages cannot hide behind a clean one. Because some runs may give no sample, the heading for several runs also says in how many of them Cancel was pressed.

`VmHWM` is a high-water mark that never falls, so a median of it would mean nothing. I read the filled figure only after the first fill, which is the moment it describes today. Later runs would mix in the memory of showing the earlier page. The figure at the end stays a single reading and covers all the runs.

The search has a weakness that repetition would make worse. It computes `boxAt - searchStart` without checking that a box came. If `boxAt` is still -1 and the search starts at 5000 ms, the result is -5001 ms, and in a second run the moment of the previous box would be reused. I reset `boxAt` before each Return key and throw when it is still negative afterwards, so the run ends with `error: the search showed no box`. That a repeated search for the same words shows its box every time is probable, but it still has to be checked on a real run.

The default output must not change, since someone may compare it with figures they noted earlier. `summary` therefore adds the brackets only when it has at least two values, and the heading line appears only for more than one run. The labels, aims and order of lines stay as they are. The range of the GUI timer gap is useful here too, because its upper end is the worst gap of all runs.

This is a benchmark, so I would check it by running it. A run without the option should give the familiar lines without brackets. `--runs 3` on a small database should print three-run medians lying within their ranges, and a heading whose Cancel count may be lower than three. `--runs 0` should give the usage error. The arithmetic of `median` is worth checking by hand for one, two and three values and for an empty list.

@@ -1,4 +1,4 @@
-// bench_messages_page [messages] [conversations] [huge text characters] [folder]
+// bench_messages_page [--runs n] [messages] [conversations] [huge text characters] [folder]
 //
 // Generates a local message database (tools/sampledata/smsdb.py --layout local, default 100 000
 // messages over 300 conversations; with a third number also one message of that many characters,
@@ -15,7 +15,9 @@
 //   second);
 //   the largest gap of a 10 ms GUI timer while the page fills (aim: under 250 ms);
 //   the time the filled page takes to be shown and painted, and the peak resident size (VmHWM)
-//   once the page is filled and at the end.
+//   once the page is first filled and at the end.
+// With --runs every timing is taken that many times, the page and its baseline in turn, and
+// printed as its median followed by [smallest..largest]; the ratios are those of the medians.
 
 #include "BubbleScheme.h"
 #include "ItemModelMain.h"
@@ -25,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -104,9 +108,29 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-QString ratio(qint64 a, qint64 b)
-{
-    return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
+// The middle figure, or the mean of the two middle ones rounded down; -1 when there is none.
+qint64 median(QList<qint64> figures)
+{
+    if (figures.isEmpty())
+        return -1;
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    return figures.size() % 2 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2;
+}
+
+// The median as printed, with the smallest and the largest figure when there are several.
+QString summary(const QList<qint64>& figures)
+{
+    const QString middle = QString::number(median(figures));
+    if (figures.size() < 2)
+        return middle;
+    const auto ends = std::minmax_element(figures.cbegin(), figures.cend());
+    return QStringLiteral("%1 [%2..%3]").arg(middle).arg(*ends.first).arg(*ends.second);
+}
+
+QString ratio(const QList<qint64>& a, const QList<qint64>& b)
+{
+    return QString::number(double(median(a)) / double(std::max<qint64>(median(b), 1)), 'f', 2);
 }
 
 } // namespace
@@ -119,17 +143,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bubblescheme::registerScheme();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int messageCount = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int chatCount = args.size() > 2 ? args.at(2).toInt() : 300;
-    const qint64 hugeText = args.size() > 3 ? args.at(3).toLongLong() : 0;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each timing is taken."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parser.value(runsOption).toInt();
+    const QStringList args = parser.positionalArguments();
+    const int messageCount = args.size() > 0 ? args.at(0).toInt() : 100000;
+    const int chatCount = args.size() > 1 ? args.at(1).toInt() : 300;
+    const qint64 hugeText = args.size() > 2 ? args.at(2).toLongLong() : 0;
     QTextStream out(stdout);
     try {
         QTemporaryDir temporary;
-        const QDir dir(args.size() > 4 ? args.at(4) : temporary.path());
-        if (!temporary.isValid() || messageCount <= 0 || chatCount <= 0 || hugeText < 0)
-            throw std::runtime_error("usage: bench_messages_page [messages > 0] [conversations > 0] [huge text "
-                                     "characters] [folder]");
+        const QDir dir(args.size() > 3 ? args.at(3) : temporary.path());
+        if (!parsed || runs <= 0 || !temporary.isValid() || messageCount <= 0 || chatCount <= 0 || hugeText < 0)
+            throw std::runtime_error("usage: bench_messages_page [--runs n > 0] [messages > 0] [conversations > 0] "
+                                     "[huge text characters] [folder]");
         const QString database = dir.filePath(QStringLiteral("file-relay/var/mobile/Library/SMS/sms.db"));
         if (!QFileInfo::exists(database))
             run(QStringLiteral(HC_PYTHON),
@@ -137,8 +167,7 @@
                  QStringLiteral("local"), QStringLiteral("--messages"), QString::number(messageCount),
                  QStringLiteral("--chats"), QString::number(chatCount), QStringLiteral("--huge-text"),
                  QString::number(hugeText)});
-        const qint64 shellRead = run(QStringLiteral("sqlite3"),
-                                     {QStringLiteral("-batch"), database, QString::fromLatin1(kReaderStatements)});
+        const QStringList shellReadArgs{QStringLiteral("-batch"), database, QString::fromLatin1(kReaderStatements)};
 
         // The page's boxes are closed as they come, the moment noted.
         QElapsedTimer clock;
@@ -166,7 +195,6 @@
 
         _RootDeviceItemNode root;
         _LocalDbItemNode node(QDir(dir.path()), std::array<qint64, 7>{}, nullptr);
-        clock.start();
         qint64 cancelAt = -1;
         qint64 cancelCpu = -1;
         QTimer cancel;
@@ -179,33 +207,52 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             }
         });
-        cancel.start(0);
-        qint64 cancelled = -1;
+        QList<qint64> shellReads, cancels, cancelCpus, fills, gaps, shows;
         qint64 keptAfterCancel = -1;
-        {
-            SMSMainForm empty(&node, &root);
-            cancelled = cancelAt < 0 ? -1 : clock.elapsed() - cancelAt;
-            cancelCpu = cancelAt < 0 ? -1 : cpuMs() - cancelCpu;
-            keptAfterCancel = empty.store()->messages.size();
+        qint64 fillPeak = -1;
+        std::unique_ptr<SMSMainForm> page;
+        for (int i = 0; i < runs; ++i) {
+            // The last run's page goes first: two filled stores at once would raise the peak.
+            page.reset();
+            shellReads.append(run(QStringLiteral("sqlite3"), shellReadArgs));
+
+            cancelAt = -1;
+            clock.start();
+            cancel.start(0);
+            {
+                SMSMainForm empty(&node, &root);
+                // A fill that ends before the bar shows 10% was not cancelled and gives no time.
+                if (cancelAt >= 0) {
+                    cancels.append(clock.elapsed() - cancelAt);
+                    cancelCpus.append(cpuMs() - cancelCpu);
+                }
+                keptAfterCancel = std::max<qint64>(keptAfterCancel, empty.store()->messages.size());
+            }
+            cancel.stop();
+
+            lastTick = -1;
+            largestGap = 0;
+            clock.start();
+            ticker.start(10);
+            page = std::make_unique<SMSMainForm>(&node, &root);
+            const qint64 fill = clock.elapsed();
+            ticker.stop();
+            fills.append(fill);
+            // The work after the last tick (the page's first showing) is a gap too.
+            gaps.append(std::max(largestGap, fill - std::max<qint64>(lastTick, 0)));
+            // The peak never falls, so only the first fill's is free of what came later.
+            if (i == 0)
+                fillPeak = statusMiB("VmHWM:");
+            const qint64 showStart = clock.elapsed();
+            page->resize(1000, 700);
+            page->show();
+            if (!QTest::qWaitForWindowExposed(page.get()))
+                throw std::runtime_error("the page was not shown");
+            page->repaint();
+            shows.append(clock.elapsed() - showStart);
         }
-        cancel.stop();
-        clock.start();
-        ticker.start(10);
-        SMSMainForm page(&node, &root);
-        const qint64 fill = clock.elapsed();
-        ticker.stop();
-        // The work after the last tick (the page's first showing) is a gap too.
-        largestGap = std::max(largestGap, fill - std::max<qint64>(lastTick, 0));
-        const qint64 fillPeak = statusMiB("VmHWM:");
-        const qint64 showStart = clock.elapsed();
-        page.resize(1000, 700);
-        page.show();
-        if (!QTest::qWaitForWindowExposed(&page))
-            throw std::runtime_error("the page was not shown");
-        page.repaint();
-        const qint64 show = clock.elapsed() - showStart;
-
-        auto* list = page.findChild<MyTreeView*>(QStringLiteral("treeViewSMS"));
+
+        auto* list = page->findChild<MyTreeView*>(QStringLiteral("treeViewSMS"));
         QStandardItemModel plain(list->model()->rowCount(), list->model()->columnCount());
         for (int r = 0; r < list->model()->rowCount(); ++r)
             for (int c = 0; c < list->model()->columnCount(); ++c)
@@ -218,31 +265,43 @@
         if (!QTest::qWaitForWindowExposed(&baseline))
             throw std::runtime_error("the baseline view was not shown");
         const int pages = 300;
-        const qint64 paint = paintPages(list, pages);
-        const qint64 paintBaseline = paintPages(&baseline, pages);
-
-        auto* keyword = page.findChild<QLineEdit*>(QStringLiteral("txtSMSKeyword"));
+        QList<qint64> paints, paintBaselines;
+        for (int i = 0; i < runs; ++i) {
+            paints.append(paintPages(list, pages));
+            paintBaselines.append(paintPages(&baseline, pages));
+        }
+
+        auto* keyword = page->findChild<QLineEdit*>(QStringLiteral("txtSMSKeyword"));
         keyword->setText(QStringLiteral("no such words anywhere"));
-        const qint64 searchStart = clock.elapsed();
-        QTest::keyClick(keyword, Qt::Key_Return);
-        const qint64 search = boxAt - searchStart;
-        const qint64 shellSearch =
-            run(QStringLiteral("sqlite3"),
-                {QStringLiteral("-batch"), database,
-                 QStringLiteral("select count(*) from message where text like '%no such words anywhere%';")});
-
-        out << "cancel at 10%:          page back " << cancelled << " ms after it (" << cancelCpu
+        QList<qint64> searches, shellSearches;
+        for (int i = 0; i < runs; ++i) {
+            boxAt = -1;
+            const qint64 searchStart = clock.elapsed();
+            QTest::keyClick(keyword, Qt::Key_Return);
+            if (boxAt < 0)
+                throw std::runtime_error("the search showed no box");
+            searches.append(boxAt - searchStart);
+            shellSearches.append(
+                run(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-batch"), database,
+                     QStringLiteral("select count(*) from message where text like '%no such words anywhere%';")}));
+        }
+
+        if (runs > 1)
+            out << "timings:                medians of " << runs << " runs [smallest..largest], Cancel pressed in "
+                << cancels.size() << "\n";
+        out << "cancel at 10%:          page back " << summary(cancels) << " ms after it (" << summary(cancelCpus)
             << " ms of CPU), " << keptAfterCancel
             << " messages kept (aim under 1000 ms, 0)\n";
         out << "messages listed:        " << list->model()->rowCount() << "\n"
-            << "fill the page:          " << fill << " ms   sqlite3 shell: " << shellRead << " ms   ratio "
-            << ratio(fill, shellRead) << " (aim 3)\n"
-            << "paint " << pages << " pages:        " << paint << " ms   QStandardItemModel: " << paintBaseline
-            << " ms   ratio " << ratio(paint, paintBaseline) << " (aim 2)\n"
-            << "search, no match:       " << search << " ms   sqlite3 LIKE: " << shellSearch << " ms   ratio "
-            << ratio(search, shellSearch) << " (aim 2.5)\n"
-            << "largest GUI timer gap:  " << largestGap << " ms (aim under 250)\n"
-            << "show and paint it:      " << show << " ms\n"
+            << "fill the page:          " << summary(fills) << " ms   sqlite3 shell: " << summary(shellReads)
+            << " ms   ratio " << ratio(fills, shellReads) << " (aim 3)\n"
+            << "paint " << pages << " pages:        " << summary(paints) << " ms   QStandardItemModel: "
+            << summary(paintBaselines) << " ms   ratio " << ratio(paints, paintBaselines) << " (aim 2)\n"
+            << "search, no match:       " << summary(searches) << " ms   sqlite3 LIKE: " << summary(shellSearches)
+            << " ms   ratio " << ratio(searches, shellSearches) << " (aim 2.5)\n"
+            << "largest GUI timer gap:  " << summary(gaps) << " ms (aim under 250)\n"
+            << "show and paint it:      " << summary(shows) << " ms\n"
             << "peak memory:            " << fillPeak << " MiB filled, " << statusMiB("VmHWM:") << " MiB at the end\n";
     } catch (const std::exception& e) {
         out << "error: " << e.what() << "\n";
